When a colour from the standard or system palette is set, the colour button describes it only as a #rrggbb code, or as "системный" when it maps to no valid colour. The menu does not show which entry is in force either, so users must match swatches by eye.

The button should show the palette caption of such a colour, with the #rrggbb code in its tool tip where there is one. When the menu opens, the entry of the current value should be ticked, and the palette submenu holding it should stand out. Default and custom colours keep their present text.

The button knows its value only as a qint64 in m_value, and paintSwatch turns that value into an icon and a text. The text has three cases: "по умолчанию" for TUserColorSettings::DefaultColor, color.name() for a value that TColorToColor maps to a valid colour, and "системный" for the rest. The captions of the two palettes play no part in it, although the same file holds them next to their values. A user picks an entry by its name, and the button then answers with a code.

The menu has the matching gap. Its entries are created with addAction and a lambda that calls choose, and the returned QAction is dropped. No entry is checkable, and no entry carries its value, so the menu cannot point at the current colour. The settings window passes stored background and foreground values to SetValue, so a user often meets a colour that he did not just pick, and he has to find it by comparing swatches.

Two example values show the text problem. For 0x000080, the value of "Бордовый", the red byte is 0x80 and the other two are zero, so the present text is "#800000". The new text is the translated caption "Бордовый", and "#800000" moves to the tool tip. For 0xFF000018, the value of "Подсказка", the present text is either the code of whatever the application's palette gives, or "системный" if there is no equivalent. The new text is "Подсказка" in both situations, and the tool tip holds a code only if the colour is valid.

The caption lookup belongs next to the tables, as a function in the anonymous namespace that returns the caption for a value, or nullptr when neither table has it. It searches the standard table first and then the system table. The order should not matter, because system values have the high byte 0xFF and ordinary colours have zero there. The function returns the untranslated caption, and paintSwatch passes it to LxTr in the same way as the menu does. The comment above the tables says that translation happens when the menu is built, which would no longer be the full story, so it has to change as well.

The order of the cases in setText matters. The default value stays first, the palette caption comes next, and color.name() and "системный" follow as they are now. A custom value such as 0x123456 is in neither table, so it still reads "#563412". The default value still reads "по умолчанию".

Replacing the code with a caption loses something, because the exact code is useful to a person who copies a colour elsewhere. Putting both into the text would make a long label on a button whose neighbours are probably laid out for short ones. I prefer the tool tip, set only when the colour has a caption and is valid, and cleared otherwise. The button then owns its tool tip, so a tool tip that the surrounding form assigns would be overwritten. I should check that no form assigns one.

For the menu, each entry needs its value and a checkable state. QAction already has room for both through setData and setCheckable, so no new member is needed in the class, and the header stays as it is. A small helper sets the two together for the default entry and for the entries of both palettes. "Другой..." stays a plain command: it opens a dialog and has no value of its own, so a custom colour leaves the menu without a tick while the button shows its code.

An exclusive QActionGroup looks like the obvious tool, but it does not fit here. A custom colour corresponds to no entry, and a plain exclusive group does not let a click uncheck the checked action without checking another one. The group would also follow only clicks, while SetValue changes the value from outside. The ticks therefore have to be derived from m_value in any case, and once they are derived, the group adds nothing.

The moment for deriving them is the menu's aboutToShow signal. A click on a checkable action toggles its state before the lambda runs, so picking the entry that is already current would untick it. Recomputing the ticks at each opening repairs that, and it also covers SetValue without any work in SetValue itself. Calling setChecked emits toggled but not triggered, and the lambdas given to addAction are connected to triggered. Refreshing the ticks therefore cannot call choose or emit ValueChanged.

The palettes are submenus, so a tick inside one stays hidden until that submenu is opened. For this reason the function that sets the ticks walks the menu recursively and reports whether it found the value, and the parent entry of a palette that contains the value gets a bold font. The bold flag is written in both directions, so a palette goes back to the normal weight when the value moves elsewhere. Separators and "Другой..." are not checkable and have no submenu, so the walk passes over them.

The comparison is exact on qint64, as the existing test for the default value is. If a stored system colour ever arrived as a negative 32-bit number, it would not match the table and would get the same text as today, without a tick. The documented form has the high byte 0xFF, so I expect positive values, but how the settings are parsed still has to be checked.

A test should call SetValue(0x000080) and expect the caption as the text, "#800000" as the tool tip and no ValueChanged. After SetValue(0x123456) it should expect "#563412" and an empty tool tip. For the menu, it should emit aboutToShow and expect exactly one ticked entry for a palette value, the default entry ticked for the default value, and no tick for a custom one. It should also trigger the current entry twice and reopen the menu, because the tick must survive that.

@@ -3,7 +3,8 @@
  * value, a named standard palette and a system palette, each entry with a swatch, and a colour
  * dialog for any other colour. Picking from the menu goes through choose, which stores the value,
  * repaints the icon and text, and emits ValueChanged. SetValue does the same without the signal,
- * for a value set from outside.
+ * for a value set from outside. A palette colour is shown by its caption, with its #rrggbb name
+ * in the tool tip. The menu ticks the entry of the current value each time it opens.
  */
 #include "colorbutton.h"
 
@@ -25,7 +26,7 @@
     qint64 value; // 0x00BBGGRR, system colours 0xFF0000nn
 };
 
-// Captions are only marked for translation here; LxTr translates them when the menu is built.
+// Captions are only marked for translation here; LxTr translates them where they are shown.
 const NamedColor standardColors[] = {
         {LxTrNoop("Чёрный"), 0x000000},         {LxTrNoop("Бордовый"), 0x000080},
         {LxTrNoop("Зелёный"), 0x008000},        {LxTrNoop("Оливковый"), 0x008080},
@@ -50,6 +51,49 @@
         {LxTrNoop("Подсказка"), qint64(0xFF000018)},
 };
 
+// The untranslated caption of a palette colour; nullptr for a value outside both palettes.
+const char *paletteCaption(qint64 value)
+{
+    for (const NamedColor &c : standardColors) {
+        if (c.value == value)
+            return c.caption;
+    }
+    for (const NamedColor &c : systemColors) {
+        if (c.value == value)
+            return c.caption;
+    }
+    return nullptr;
+}
+
+// Makes a menu entry checkable and keeps its colour value for tickCurrent.
+void setEntryValue(QAction *entry, qint64 value)
+{
+    entry->setCheckable(true);
+    entry->setData(value);
+}
+
+// Ticks the entry of the value, unticks the others and shows the submenu that holds the ticked
+// entry in bold. Returns whether the menu or one of its submenus has such an entry.
+bool tickCurrent(const QMenu *menu, qint64 value)
+{
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        bool current = false;
+        if (entry->menu()) {
+            current = tickCurrent(entry->menu(), value);
+            QFont font = entry->font();
+            font.setBold(current);
+            entry->setFont(font);
+        } else if (entry->isCheckable()) {
+            current = entry->data().toLongLong() == value;
+            entry->setChecked(current);
+        }
+        found = found || current;
+    }
+    return found;
+}
+
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent)
@@ -60,21 +104,25 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMinimumWidth(170);
     auto *menu = new QMenu(this);
-    menu->addAction(
+    QAction *defaultEntry = menu->addAction(
             LxTr("по умолчанию"), this, [this] { choose(TUserColorSettings::DefaultColor); });
+    setEntryValue(defaultEntry, TUserColorSettings::DefaultColor);
     menu->addSeparator();
     QMenu *standard = menu->addMenu(LxTr("Стандартные"));
     for (const NamedColor &c : standardColors) {
         QPixmap swatch(16, 16);
         swatch.fill(TColorToColor(c.value));
-        standard->addAction(
+        QAction *entry = standard->addAction(
                 QIcon(swatch), LxTr(c.caption), this, [this, v = c.value] { choose(v); });
+        setEntryValue(entry, c.value);
     }
     QMenu *system = menu->addMenu(LxTr("Системные"));
     for (const NamedColor &c : systemColors) {
         QPixmap swatch(16, 16);
         swatch.fill(TColorToColor(c.value));
-        system->addAction(QIcon(swatch), LxTr(c.caption), this, [this, v = c.value] { choose(v); });
+        QAction *entry = system->addAction(
+                QIcon(swatch), LxTr(c.caption), this, [this, v = c.value] { choose(v); });
+        setEntryValue(entry, c.value);
     }
     menu->addSeparator();
     menu->addAction(LxTr("Другой..."), this, [this] {
@@ -85,6 +133,9 @@
         if (color.isValid())
             choose(ColorToTColor(color));
     });
+    // A click toggles the tick of an entry, and SetValue changes the value without the menu, so
+    // the ticks are set from the current value each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { tickCurrent(menu, m_value); });
     setMenu(menu);
     // Makes the icon and text show the initial default value before any choice is made.
     paintSwatch();
@@ -115,9 +166,13 @@
         painter.drawLine(0, 15, 23, 0);
     }
     setIcon(QIcon(swatch));
-    // The text is the default caption for the default value, the colour's #rrggbb name for a valid
-    // colour, and "системный" otherwise.
+    // The text is the default caption for the default value, the palette caption for a palette
+    // colour, the #rrggbb name for any other valid colour, and "системный" otherwise.
+    const char *caption = paletteCaption(m_value);
     setText(m_value == TUserColorSettings::DefaultColor ? LxTr("по умолчанию")
+            : caption                                   ? LxTr(caption)
             : color.isValid()                           ? color.name()
                                                         : LxTr("системный"));
+    // The tool tip keeps the #rrggbb name of a colour that the text shows by its caption.
+    setToolTip(caption && color.isValid() ? color.name() : QString());
 }
